The page estimate ignores a section's start type. Each section after the first begins on the page directly after the previous one, even when its start type asks for an even or an odd page. For a double-sided document, reported page numbers and page-number fields are then wrong from that section onwards. A section after the first with an even-page or odd-page start should begin one page later whenever the page it would otherwise start on has the wrong parity. Parity refers to the physical page. The page left blank counts in numbering that runs on. Other start types keep their present pages.

The cause is in the loop of bodyPageAt. When the preceding paragraph carries a sectionBreak, the loop advances section, increments page by one and resets lines. It then reads the new section's pageSetup for the grid, but it never looks at startType. Section does store a startType, with a default of 2, so a document can hold an even-page or odd-page start that has no effect on the estimated pages.

The wrong page spreads from there. displayedPageNumber takes each section's first page from bodyPageAt, so the numbers shown by fields inherit the mistake. The range code also returns pageOf directly to its callers, so anyone asking for the page of a body position in such a section gets the unadjusted page too. Correcting the one place where the page advances for a section break should therefore reach both results, and I don't need a separate correction in the numbering.

I want the decision in a small function in an unnamed namespace, sectionFirstPage, which takes the page reached so far and the start type. It computes the next page and returns the page after that only when an even-page start would land on an odd page, or an odd-page start on an even one. The values 3 and 4 get named constants. They follow the usual object-model numbering for section starts, in which 2 is a new page. The code that sets startType probably passes those numbers through unchanged, but that should be checked.

Take a first section that ends partway down page 1, followed by a section with startType 4. Today page goes from 1 to 2, so the odd-page section begins on page 2. With the new rule the next page is 2, which is even, so the section begins on page 3 and page 2 stays blank. If the second section has startType 3 instead, page 2 already has the right parity and the result is 2, as now. If the first section ends on page 2, an even-page start moves from page 3 to page 4, while an odd-page start stays on 3.

Parity could also be judged by the printed number, but I choose the physical page. displayedPageNumber already depends on bodyPageAt, so asking it for a number from inside the loop would be circular, and a section that restarts its numbering would make the rule harder to define. The physical page also matches the purpose of these start types, which is to choose the side of the sheet. An odd-page section that restarts at 1 can thus sit on physical page 3 and still print 1.

The numbering needs no new arithmetic. Its comment says that a section without a restart takes the previous number plus the pages between the two starts. With starts on pages 1 and 3, the second section therefore prints 3, and the blank page is counted. I extend that comment with this case, because a reader could otherwise wonder whether blank pages are skipped. The file's opening description should mention the start types as well.

Some behaviour stays deliberately as it is. The first section is not preceded by a break, so its own start type never moves it. Every value other than 3 and 4 still gives the directly following page, including a continuous start, since the model's documented rule is that a section starts a new page. The parity check also builds on the same following page as an ordinary start. If the page counter has already moved on because the previous text exactly filled its page, an ordinary start still advances once more, and the even or odd rule applies to that page. Changing this would alter documents that use no parity at all.

Tests should use two short sections and check the page of the second section's start for start types 2, 3 and 4, expecting 2, 2 and 3. A further case with a first section that reaches page 2 should expect 3, 4 and 3, so that both parity branches are covered. I would also check a page-number field in an odd-page section, once with running numbering, which should show 3, and once restarting at 1, which should show 1.

@@ -3,9 +3,9 @@
  * offsets that are rebuilt lazily after invalidate, and each edit updates the paragraphs,
  * invalidates, then moves the live ranges handed out by newRange, which the story holds only
  * weakly. Document derives its sections from the section breaks on body paragraphs plus
- * lastSection, and estimates pages on a character grid to render page-number fields. The copy
- * functions deep-copy a story with its fields and tables, or a shape with its anchor and frame
- * story.
+ * lastSection, and estimates pages on a character grid to render page-number fields, leaving a
+ * page blank where a section must start on an even or odd page. The copy functions deep-copy a
+ * story with its fields and tables, or a shape with its anchor and frame story.
  */
 #include "model.h"
 
@@ -334,6 +334,26 @@
 
 // ---------------------------------------------------------------- Document
 
+namespace {
+
+// The Section::startType values that ask for a first page of a given parity. Every other value
+// starts the section on the directly following page.
+constexpr int kStartEvenPage = 3;
+constexpr int kStartOddPage = 4;
+
+// The physical page a section begins on when the pages before it have reached previousPage. After
+// page 1 an even-page section begins on 2, while an odd-page one begins on 3 and leaves 2 blank.
+int sectionFirstPage(int previousPage, int startType)
+{
+    const int next = previousPage + 1;
+    const bool nextIsOdd = next % 2 != 0;
+    const bool wrongParity = (startType == kStartEvenPage && nextIsOdd)
+        || (startType == kStartOddPage && !nextIsOdd);
+    return wrongParity ? next + 1 : next;
+}
+
+} // namespace
+
 Document::Document()
 {
     Style normal;
@@ -493,11 +513,12 @@
     const int n = int(body->paragraphs.size());
     for (int i = 0; i < n; ++i) {
         const Paragraph &p = *body->paragraphs[i];
-        // After a section break the page advances, lines reset, and the new section's grid
-        // applies.
+        // After a section break the page advances, by two where the new section's start type
+        // needs the other parity; lines reset, and the new section's grid applies. The first
+        // section follows no break, so its start type never moves it.
         if (i > 0 && body->paragraphs[i - 1]->sectionBreak) {
             ++section;
-            ++page;
+            page = sectionFirstPage(page, all[section]->startType);
             lines = 0;
         }
         const PageSetup &setup = all[std::min<size_t>(section, all.size() - 1)]->pageSetup;
@@ -550,7 +571,9 @@
     int lastFirst = 1;
     // Each section starting by physicalPage is numbered at its first page: startingNumber when
     // restarting, 1 for the first, else the previous number plus pages between starts. Starts on
-    // pages 1 and 4, the second restarting at 1, make page 5 show 2; without it, 5.
+    // pages 1 and 4, the second restarting at 1, make page 5 show 2; without it, 5. A page left
+    // blank before an even- or odd-page section lies between starts and so counts: with starts on
+    // pages 1 and 3 and no restart, page 3 shows 3.
     for (size_t i = 0; i < all.size(); ++i) {
         const int first = bodyPageAt(sectionSpan(int(i)).first);
         if (first > physicalPage)
